A MIDI song can reset the output while it plays, and the caller's volume and pitch are then lost. After a GM or GM2 System On message the channels return to full default volume and a centred bend, so a song turned down by the caller becomes loud again and a transposed one falls back to its written key. A Reset All Controllers message does the same to the pitch of its channel. The caller's volume and pitch should stay in force across these messages, and later changes should start from the reset values. Songs played at full volume and unshifted pitch should send the same messages for these resets as today.

The playing thread applies the caller's settings by writing to the channels. `applyVolumeAndPitch` sends controller 7 to all 16 channels when `takeVolumeChange` reports a change, and sends a pitch bend to all 16 when `midi.pitch_` differs from `appliedPitch`. Both branches react to a change by the caller and to nothing else. Once a value has been applied, the code trusts the output to keep it.

The song itself can break that trust. In `play`, a SysEx event goes straight to `midi.sendLong` and the method returns. If that SysEx is a GM System On, a synth that honours it puts each channel back to volume 100 and a centred bend. The caller has changed nothing, so neither branch of `applyVolumeAndPitch` fires again and the output stays at its defaults. Songs commonly open with this message, and by then the caller's volume has probably been applied already, so the setting can be lost right at the start.

With volume 0.5 and the SysEx F0 7E 7F 09 01 F7, the present lines send value 50 on controller 7 to each channel, then the SysEx, and nothing after it. A synth that obeys is then at 100, twice the value asked for. Under the new lines the SysEx is followed by controller 7 with value 50 on each of the 16 channels. With a pitch of 2 semitones, each channel also gets the bend 9557 again, sent as low bits 85 and high bits 74.

Reset All Controllers, which is controller 121, is a smaller case of the same problem. It centres the bend of one channel, while by the MIDI recommendation it leaves channel volume alone. Today it is passed on by `midi.send(e.status, d1, d2)` like any other controller, so the caller's transposition disappears on that channel. I therefore resend only the bend, only on that channel, and only after the controller itself has gone out.

The bookkeeping has to follow as well. `channelVolume` and `channelBend` hold the song's own values, and they go stale at a reset. Say a channel was bent to 10000, then receives controller 121, and the caller then asks for 1 semitone. The present code computes from 10000 and sends 10682, although the channel really stands at the centre. With the entry set back to 8192 the result is 8874, which is one semitone above the written note. This matters even when the caller's settings are neutral at the moment of the reset, so the arrays are reset unconditionally.

The sending, on the other hand, is conditional. At volume 1.0 and pitch 0.0 the synth's defaults are already what the caller wants, so extra messages would be noise. Skipping them also means that a song with neutral settings produces the same output around a reset as now, which is what any existing check on the recorded messages probably expects.

One alternative is to set `volumeChanged_` again and let `applyVolumeAndPitch` do the work on its next call. I reject it because the caller can take that flag through `takeVolumeChange`, and it would then report a change nobody made. It would also delay the repair until the next event, which may be a whole delta later, and it would do nothing for the pitch. Another option is to swallow the reset, but a song relies on it to set up programs and controllers. Sending the settings directly after the message is both simpler and immediate.

Recognising the message needs care, because most SysEx data is not a reset. I check for at least 5 bytes before reading any of them, then for 7E in the second byte, 09 in the fourth, and 01 or 03 in the fifth. The third byte is the device number and may be anything. GM System Off, which has 02 there, is not matched, because what it leaves behind depends on the device. Manufacturers' own reset messages also stay out of this change, since each has its own layout and defaults.

To avoid writing the scaling once more for the resend, I move the two send expressions out of `applyVolumeAndPitch` into `sendVolume` and `sendBend`, which read `appliedVolume` and `appliedPitch`. That requires `appliedPitch` to be assigned before the loop instead of after it; otherwise the bends would be computed from the old pitch. The values sent on a change by the caller stay the same. The starting values in the constructor are also exactly the values after a System On, so both places share one function.

A test should play a song with a System On at volume 0.5 and pitch 2 and expect the 16 volumes and 16 bends after the SysEx. A second case at neutral settings should expect nothing extra. A third should bend a channel, send controller 121, then change the pitch and expect a bend computed from 8192. An unrelated SysEx, and one shorter than 5 bytes, should trigger no resend.

@@ -102,6 +102,13 @@
 }
 
 int32 clampBend(double value) { return std::clamp(static_cast<int32>(value), 0, 16383); }
+
+// GM System On and GM2 System On: F0 7E, any device number, 09, then 01 or 03. Both put every
+// channel back to its default volume and bend.
+bool isSystemOn(const detail::MidiEvent& e) {
+  if (e.dataLength < 5) return false;
+  return e.data[1] == 0x7E && e.data[3] == 0x09 && (e.data[4] == 0x01 || e.data[4] == 0x03);
+}
 
 } // namespace
 
@@ -358,9 +365,7 @@
   enum class Next { Play, None, End };
 
   explicit Playback(CMidi& m) : midi(m), appliedSpeed(m.speed_) {
-    // Assumed until the song sets its own: volume 100 and a bend of 8192, the centre.
-    channelVolume.fill(100);
-    channelBend.fill(8192);
+    assumeDefaults();
   }
 
   void followSpeed() {
@@ -410,16 +415,11 @@
     if (const auto [changed, volume] = midi.takeVolumeChange(); changed) {
       appliedVolume = volume;
       for (uint8 ch = 0; ch < 16; ++ch)
-        midi.send(0xB0 + ch, 7, static_cast<uint8>(static_cast<int32>(channelVolume[ch] * volume)));
+        sendVolume(ch);
     }
     if (const double pitch = midi.pitch_; pitch != appliedPitch) {
-      for (uint8 ch = 0; ch < 16; ++ch) {
-        // The pitch is added to the song's own bend: 2 semitones on a centred channel give 9557,
-        // sent as low bits 85 and high bits 74.
-        const int32 bend = clampBend(channelBend[ch] + pitch * BendPerSemitone);
-        midi.send(0xE0 + ch, bend & 0x7F, (bend >> 7) & 0x7F);
-      }
       appliedPitch = pitch;
+      for (uint8 ch = 0; ch < 16; ++ch) sendBend(ch);
     }
   }
 
@@ -436,6 +436,7 @@
     }
     if (e.status == 0xF0) {
       midi.sendLong(e.data, e.dataLength);
+      if (isSystemOn(e)) restoreAfterSystemOn();
       return;
     }
     if (e.status < 0x80 || e.status >= 0xF0) return;
@@ -459,6 +460,12 @@
       held[ch * 128 + (d1 & 0x7F)] = d2;
     else
       midi.send(e.status, d1, d2);
+    if (kind == 0xB0 && d1 == 121) {
+      // Reset All Controllers centres the channel's bend, and the caller's pitch goes with it. The
+      // channel volume is not among the controllers it resets.
+      channelBend[ch] = 8192;
+      if (appliedPitch != 0.0) sendBend(ch);
+    }
   }
 
   void advance() {
@@ -469,6 +476,33 @@
   }
 
 private:
+  // What the channels have until the song sets its own: volume 100 and a bend of 8192, the centre.
+  void assumeDefaults() {
+    channelVolume.fill(100);
+    channelBend.fill(8192);
+  }
+
+  void sendVolume(uint8 ch) {
+    midi.send(0xB0 + ch, 7, static_cast<uint8>(static_cast<int32>(channelVolume[ch] * appliedVolume)));
+  }
+
+  void sendBend(uint8 ch) {
+    // The pitch is added to the song's own bend: 2 semitones on a centred channel give 9557, sent
+    // as low bits 85 and high bits 74.
+    const int32 bend = clampBend(channelBend[ch] + appliedPitch * BendPerSemitone);
+    midi.send(0xE0 + ch, bend & 0x7F, (bend >> 7) & 0x7F);
+  }
+
+  // The song has reset the output, so the caller's volume and pitch are sent again. At volume 1 and
+  // pitch 0 the defaults are right already and nothing is sent.
+  void restoreAfterSystemOn() {
+    assumeDefaults();
+    for (uint8 ch = 0; ch < 16; ++ch) {
+      if (appliedVolume != 1.0) sendVolume(ch);
+      if (appliedPitch != 0.0) sendBend(ch);
+    }
+  }
+
   // After the song's end (or before the first play): a loop goes round at once, anything else
   // parks the thread until it plays again. False when told to end while parked.
   bool startOver() {
